Waits of several days and countdowns can only be tried out today by changing the device's own clock or by really waiting, because `Times` takes "now" straight from the system clock. Let a developer start the program with the environment variable `ORVANE_CLOCK_SHIFT` set to a whole number and an optional unit, such as "90", "36h" or "-2d" (units s, m, h and d, seconds when omitted), and have "now" behave as if the clock had been set that far ahead or back. Malformed values, and shifts beyond 3650 days, are ignored. Without the variable, times stay as they are.

`NowMilliseconds` begins with `system_clock::now()`, and that reading is the only source of "now". The elapsed tests subtract a start time from it, and the countdown parts split what is left until a target time. None of this offers a way to move "now", so a wait of one day comes to its end only after a real day or after somebody changes the device's clock. Changing the device's clock also disturbs everything else running on the machine, which makes it a poor tool for checking a daily reward or a long countdown.

What I want is a shift given from outside the program, for the length of one run. An environment variable fits that. It needs no new operation on `Times`, so no declaration has to change, and it disappears with the run that was started with it. A key in `StorageManager` would be the other obvious carrier, since this code already reads integers from there, but a stored shift survives restarts and is easily forgotten. I prefer the option that is off unless somebody deliberately sets it.

The shift belongs on the clock reading itself and not on the individual units. If I add it to `utc` at the start of `NowMilliseconds`, everything derived from that count moves together: seconds, minutes, hours and days, and with them the elapsed tests and the countdowns. Adding it in each derived operation would repeat the same term and invite a mismatch between a time in milliseconds and a time in seconds.

There is also a choice between shifting before and after the local offset is looked up. I shift before it, so that `localtime_r` receives the shifted instant. Take a device in a zone at UTC+1 in winter and UTC+2 from late March, with a reading on 1 March and a shift of 60 days. The shifted instant falls on 30 April, and the offset that belongs to it is 7200 seconds. Shifting after the lookup would use 3600 seconds and land one hour off the wall-clock time that the device would show then. The existing property that one clock reading supplies both the count and the offset still holds, because both come from the same shifted `utc`.

For the format, I accept a whole number that `std::from_chars` can read, followed by nothing or by one of s, m, h and d. The units reuse `Times::Seconds`, `Times::Minutes`, `Times::Hours` and `Times::Days`, so the factors are not written out a second time. "36h" becomes 129600 seconds, "-2d" becomes -172800 seconds, and "90" is 90 seconds. A leading plus sign, a space or an unknown unit such as "w" makes the whole value malformed, and the shift is then zero. I ignore such values quietly, since a mistyped development option should not keep the program from starting. The price is that a typing error shows itself only by having no effect.

The size of the shift needs a limit. `system_clock` may count in nanoseconds in 64 bits, which ends in the year 2262, so an arbitrary number of days could overflow the addition. The amount is parsed as a 32-bit integer, and even the largest one multiplied by 86400 fits in 64 bits, so the product can be compared safely with the limit. I set the limit to 3650 days in either direction. That is ample for trying out waits and stays far inside the range of the clock. "3650d" is accepted, while "3651d" is ignored like a malformed value.

The variable should be read once per process. A function-local static in `ClockShift` does this at the first look at the clock, and its initialisation is safe when several threads arrive together. Reading the environment on every call would let "now" jump in the middle of a run if something altered the variable. `Vibration` reads `NowMilliseconds` too, probably to keep a minimum interval between pulses, and a shift that stays fixed for the run leaves such short differences sensible.

As an example, suppose a start time of 1700000000 local seconds is stored, and the program is started again ten seconds later. Under the present code "now" is 1700000010, the difference is 10, and a wait of one day, 86400 seconds, has not passed. With `ORVANE_CLOCK_SHIFT` set to "1d" and no daylight-saving change in between, "now" is 1700086410, the difference is 86410, and the same wait has passed. With the variable absent or empty, the shift is zero seconds and "now" is again 1700000010.

One consequence deserves a comment next to `StoredSeconds`. A run under a forward shift may store start times taken from its shifted clock. A later run without the shift then finds them ahead of "now", and tests on them stay false until the real clock has caught up. I do not try to correct such values, because a stored number does not say which clock it came from. Whoever uses a forward shift is best served by a data directory kept for that purpose.

A test has to set the variable before the process first asks for the time, so it probably needs a process of its own. It should compare `NowMilliseconds` with the unshifted local time for "36h" and "-2d", allowing for a daylight-saving change, and check that "3651d", "5w" and an empty value leave the clock alone. The present tests that store `NowSeconds` and then ask whether 60 seconds have passed hold with or without a shift, since both readings come from the same clock.

@@ -4,22 +4,67 @@
  * the count scaled to the same unit. The countdown parts take hours, then minutes, then seconds
  * out of one remainder. Times passed in or stored must come from this same local clock, as a UTC
  * timestamp would be off by the zone offset.
+ *
+ * For trying out long waits and countdowns, the environment variable ORVANE_CLOCK_SHIFT moves "now"
+ * as if the device's clock had been set ahead or back. It holds a whole number and an optional unit,
+ * s, m, h or d (seconds when omitted): "90", "36h", "-2d". It is read once, at the first look at the
+ * clock. A value in any other form, or beyond 3650 days, leaves the clock alone.
  */
 #include "framework/resources/Times.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "framework/resources/StorageManager.h"
 
 namespace Orvane {
 namespace {
 
+constexpr const char* clockShiftVariable = "ORVANE_CLOCK_SHIFT";
+// Far inside the range of system_clock, which ends in 2262 where it counts nanoseconds.
+constexpr std::int64_t maximumClockShiftSeconds = Times::Days(3650);
+
+// The length of a clock shift's unit in seconds, 0 for an unknown unit.
+std::int64_t SecondsPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return Times::Seconds(1);
+  if (unit == "m") return Times::Minutes(1);
+  if (unit == "h") return Times::Hours(1);
+  if (unit == "d") return Times::Days(1);
+  return 0;
+}
+
+// "36h" gives 129600 seconds and "-2d" gives -172800; a value that is not accepted gives 0.
+std::chrono::seconds ParseClockShift(std::string_view text) {
+  std::int32_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{}) return std::chrono::seconds{0};
+  // A 32-bit amount times 86400 at most always fits in 64 bits.
+  const std::int64_t shift = amount * SecondsPerUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (shift > maximumClockShiftSeconds || shift < -maximumClockShiftSeconds) return std::chrono::seconds{0};
+  return std::chrono::seconds{shift};
+}
+
+// Read once per process, so that "now" does not jump when the environment changes during a run.
+std::chrono::seconds ClockShift() {
+  static const std::chrono::seconds shift = [] {
+    const char* const text = std::getenv(clockShiftVariable);
+    return text == nullptr ? std::chrono::seconds{0} : ParseClockShift(text);
+  }();
+  return shift;
+}
+
 // 32-bit two's-complement arithmetic, as the countdown helpers are defined.
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
 // An absent key reads as 0, the start of 1970, so a test on it passes unless the count spans all
 // the time since then.
+// A start time stored by a run under a forward clock shift lies ahead of "now" in a later run
+// without it, and tests on it stay false until the real clock has caught up.
 std::int64_t StoredSeconds(std::string_view key) { return Managers::StorageManager::GetInt(key, 0); }
 
 }  // namespace
@@ -28,7 +73,9 @@
   using namespace std::chrono;
   // One clock reading supplies both the count and the offset, so the two cannot fall on different
   // sides of a daylight-saving change.
-  const auto utc = system_clock::now();
+  // The shift goes in before the offset is looked up, so a shift across such a change lands on the
+  // wall-clock time that the device would show then.
+  const auto utc = system_clock::now() + ClockShift();
   const std::time_t seconds = system_clock::to_time_t(utc);
   std::tm local{};
   localtime_r(&seconds, &local);
